The lint words its findings in several places. The unknown-key report is spelled out separately for the top mapping, for a section and for an override entry, and again in another form for keys that are not names. The "listed twice" sentence exists twice, and the status lint builds its own "line N:" prefix beside the one the configuration lint uses. A change of wording therefore has to be repeated by hand, and one copy can easily drift. Give each of these wordings a single home. Every finding must keep its present text, lines and order.

The weakness here is repetition in how findings are worded, not a wrong result. The loops in `topMapping`, `section` and the override reader each call `nextKey`, compare the name with what they know, and finish with the same branch: build an "unknown ..." message, pass it to `add` with `where.line` and `where.alias`, then call `skipValue()`. Only the noun and the "in ..." part differ.

`nextKey` already handles one kind of unknown key itself, the key that is a sequence or a mapping. For that it takes a `context` string such as "unknown key in rpm_packages". The caller then writes the same words again around the quoted name for the scalar case, so each mapping describes itself twice, in two slightly different shapes that must agree.

The position prefix has a similar problem. `add` turns a vector of one or two lines and an alias line into "line N: ..." or "lines N and M: ...". `lintStatus` has no `Linter`, so it cannot call that member and assembles "line " plus the number plus ": " by hand for the second-document finding. `run` reports the same fact through `add`.

I want the position text in a free function, `findingAt`, which takes a `Place`, a message and optionally the line of an earlier node that this one repeats. It needs nothing from `Linter`, so both entry points can use it. Taking a `Place` also ends the habit of splitting `where` into `where.line` and `where.alias` at each call, when the two always travel together.

In `findingAt` the earlier line defaults to 0, meaning that nothing is repeated. Lines are counted from 1, so 0 cannot collide with a real line, and `Place` already uses 0 in the same way for its alias. When the earlier line is 0 or equals `where.line`, the finding names one line; otherwise it names both, the earlier one first. That matches the present rule, where `add` drops the second entry if the two are equal.

For the keys, I replace `nextKey` with `eachKey`, which owns the whole loop over a mapping. It hands each scalar key to a callable, and the callable either reads the value and returns true, or returns false with the value still unread. On false, `eachKey` reports the key and skips its value. The key that is not a scalar goes through the same function, so both unknown-key messages sit next to each other and are built from the same `what` and `in`.

A smaller step would be a helper that only reports an unknown name and skips its value, leaving the three `while` loops in place. That would remove some text, but each caller would still pass a context to `nextKey` and the same facts to the helper. Since the loop, the report and the skip belong together for every mapping, I prefer one function that does all three. A template parameter for the callable is enough; `std::function` would add a type-erased call for no benefit inside one class.

The contract about the value is the part to get right, because the reader is a stream. If a callable returned true without consuming the value, the next iteration would take the value for a key. If it returned false after reading it, `skipValue()` would swallow the following key. So in `topMapping` the variant and version keys call `skipValue()` before returning true, a section key calls `section`, and anything else returns false at once. In `section` and the override reader, the list readers and `textValue` take the value in the same way.

Event lifetime matters too. An event is valid only until the reader is asked for the next one, so `eachKey` copies the scalar into `name` before calling the callable, which may read a whole section. For a collection key it still works out `kind` before `reader_.skip(key)`, as `nextKey` does now. The `in` argument is a temporary string viewed as a `std::string_view`, but it lives until the call to `eachKey` returns, which covers every use.

Take a key `installs` at line 7 inside `rpm_packages`. Today `section` concatenates the message and `add` yields "line 7: unknown key "installs" in rpm_packages", with lines holding 7. With the new code the callable returns false, `eachKey` joins "unknown ", "key", the quoted name and " in rpm_packages", and `findingAt` puts "line 7: " in front, so both text and lines are identical. If the key is a mapping instead, both versions give "line 7: unknown key in rpm_packages: the key is a mapping, not a name". At the top, `what` is "section" and `in` is empty, which gives "unknown section" with no stray space before the colon.

Now take `htop` in `rpm_packages.install`, first at line 4 and again at line 9. The current call passes the lines 4 and 9 and gets "lines 4 and 9: "htop" is listed twice in rpm_packages.install"; the new call passes 4 as the earlier line and a `Place` at line 9, with the same result. If both stand on line 4, the text starts with "line 4: " and the lines hold a single 4. If the repeated item is at line 6 in an anchored node replayed by an alias at line 9, the lines are 4, 6 and 9, and the text ends with ", through the alias at line 9", as it does now.

The sentence about repetition goes into a small member, `addRepeat`, which both list readers call with the shown form of the item. The maps that remember first lines stay where they are, since one is keyed by a name and the other by a pair. One harmless difference is that the override reader now quotes the pair only when it is a repeat, instead of for each comparable entry. The `comparable` flag stays outside the callable and is captured by reference, so an entry whose `from` or `to` is a collection is still compared with no other.

Nothing outside should notice. `lintConfig` and `lintStatus` keep their signatures, and the check command logs `finding.text` as it stands, which is why I treat the exact wording as fixed. Order is also preserved: an unknown key is recorded before its value is skipped, and a collection key is recorded after the key itself is skipped, just as today.

Tests should pin full texts and line vectors rather than fragments. The useful cases are an unknown scalar key and a collection key at each of the three levels, a repeated name and a repeated pair on different lines and on the same line, one repeat through an alias, and a second document in both a configuration and a status text. A known key placed directly after an unknown one is also worth having, since it would expose a value consumed twice or not at all. The existing lint tests probably cover many of these and should pass unmodified.

@@ -39,6 +39,26 @@
   return text;
 }
 
+// The finding "line N: MESSAGE" about the node at `where`, or "lines FIRST and N: MESSAGE" when
+// the node repeats one at another line, `first` (0 when it repeats none). The text ends with
+// ", through the alias at line A" when an alias replayed the node.
+LintFinding findingAt(Place where, std::string_view message, int first = 0) {
+  LintFinding finding;
+  const std::string line = std::to_string(where.line);
+  if (first == 0 || first == where.line) {
+    finding.lines = {where.line};
+    finding.text = concat({"line ", line, ": ", message});
+  } else {
+    finding.lines = {first, where.line};
+    finding.text = concat({"lines ", std::to_string(first), " and ", line, ": ", message});
+  }
+  if (where.alias != 0) {
+    finding.lines.push_back(where.alias);
+    finding.text += ", through the alias at line " + std::to_string(where.alias);
+  }
+  return finding;
+}
+
 std::string collectionKind(const YamlEvent& node) {
   return node.kind == YamlEventKind::kSequenceStart ? "a sequence" : "a mapping";
 }
@@ -57,7 +77,7 @@
     }
     if (Status status = reader_.finish(); !status) return status.error();
     if (int line = reader_.nextDocumentLine(); line != 0) {
-      add({line}, 0, std::string(kSecondDocumentText));
+      findings_.push_back(findingAt({line, 0}, kSecondDocumentText));
     }
     // A document that the reader refuses does no task either way, and the reader's error says
     // more than "empty" would.
@@ -92,57 +112,60 @@
     return false;
   }
 
-  // Reads the next key of the mapping at `within`; false at its end. A key that is not a
-  // scalar is reported with `context` ("unknown section", "unknown key in rpm_packages") and
-  // passed over with its value, so that the caller only sees named keys.
-  bool nextKey(Place within, const std::string& context, std::string& name, Place& where) {
+  // Reads the mapping at `within` to its end, giving the name of each scalar key to `take`.
+  // `take` reads the key's value and returns true, or leaves the value unread and returns false
+  // for a name it does not know. Such a key, and one that is not a scalar, is reported as an
+  // unknown `what` ("section", "key"), with `in` (" in rpm_packages", or empty) telling where,
+  // and passed over with its value.
+  template <typename Take>
+  void eachKey(Place within, std::string_view what, std::string_view in, Take take) {
     for (;;) {
       Place key_place;
       const YamlEvent& key = next(key_place);
-      if (endsCollection(key)) return false;
-      where = locate(key_place, within);
+      if (endsCollection(key)) return;
+      const Place where = locate(key_place, within);
       if (key.kind == YamlEventKind::kScalar) {
-        name = key.value;
-        return true;
-      }
-      std::string kind = collectionKind(key);
-      reader_.skip(key);
-      add({where.line}, where.alias, concat({context, ": the key is ", kind, ", not a name"}));
+        const std::string name(key.value);
+        if (take(name)) continue;
+        findings_.push_back(
+            findingAt(where, concat({"unknown ", what, " ", quoteText(name), in})));
+      } else {
+        const std::string kind = collectionKind(key);
+        reader_.skip(key);
+        findings_.push_back(findingAt(
+            where, concat({"unknown ", what, in, ": the key is ", kind, ", not a name"})));
+      }
       skipValue();
     }
   }
 
   void topMapping(Place top) {
-    std::string name;
-    Place where;
-    while (nextKey(top, "unknown section", name, where)) {
+    eachKey(top, "section", "", [this](const std::string& name) {
       if (name == kVariantKey || name == kVersionKey) {
         skipValue();
       } else if (isConfigSection(name)) {
         section(name);
       } else {
-        add({where.line}, where.alias, "unknown section " + quoteText(name));
-        skipValue();
-      }
-    }
+        return false;
+      }
+      return true;
+    });
   }
 
   void section(const std::string& section) {
     Place place;
     if (!open(YamlEventKind::kMappingStart, place)) return;
-    std::string key;
-    Place where;
-    while (nextKey(place, "unknown key in " + section, key, where)) {
+    eachKey(place, "key", " in " + section, [&](const std::string& key) {
       ListKind kind = configListKind(section, key);
       if (kind == ListKind::kPairs) {
         overrides(concat({section, ".", key}));
       } else if (kind == ListKind::kNames) {
         textList(concat({section, ".", key}));
       } else {
-        add({where.line}, where.alias, "unknown key " + quoteText(key) + " in " + section);
-        skipValue();
-      }
-    }
+        return false;
+      }
+      return true;
+    });
   }
 
   void textList(const std::string& list_name) {
@@ -162,8 +185,7 @@
       Place where = locate(item_place, list);
       auto [first, inserted] = first_lines.emplace(item.value, where.line);
       if (!inserted) {
-        add({first->second, where.line}, where.alias,
-            quoteText(item.value) + " is listed twice in " + list_name);
+        addRepeat(first->second, where, quoteText(item.value), list_name);
       }
     }
   }
@@ -186,25 +208,21 @@
       std::string to;
       // An entry whose names are not text fails the reader; it is compared with no other.
       bool comparable = true;
-      std::string key;
-      Place where;
-      while (nextKey(entry, "unknown key in " + list_name, key, where)) {
+      eachKey(entry, "key", " in " + list_name, [&](const std::string& key) {
         if (key == kOverrideFromKey) {
           comparable = textValue(from) && comparable;
         } else if (key == kOverrideToKey) {
           comparable = textValue(to) && comparable;
         } else {
-          add({where.line}, where.alias, "unknown key " + quoteText(key) + " in " + list_name);
-          skipValue();
+          return false;
         }
-      }
+        return true;
+      });
       if (!comparable) continue;
-      where = locate(entry, list);
-      std::string shown = quoteText(from) + " to " + quoteText(to);
+      const Place where = locate(entry, list);
       auto [first, inserted] = first_lines.emplace(std::pair(from, to), where.line);
       if (!inserted) {
-        add({first->second, where.line}, where.alias,
-            concat({shown, " is listed twice in ", list_name}));
+        addRepeat(first->second, where, quoteText(from) + " to " + quoteText(to), list_name);
       }
     }
   }
@@ -222,19 +240,10 @@
     return true;
   }
 
-  // Adds "line N: MESSAGE" or "lines N and M: MESSAGE" (one line when both are the same), with
-  // ", through the alias at line A" when an alias replayed what it names.
-  void add(std::vector<int> lines, int alias, const std::string& message) {
-    if (lines.size() == 2 && lines[0] == lines[1]) lines.pop_back();
-    std::string text = lines.size() == 1 ? "line " + std::to_string(lines[0])
-                                         : "lines " + std::to_string(lines[0]) + " and " +
-                                               std::to_string(lines[1]);
-    text += ": " + message;
-    if (alias != 0) {
-      text += ", through the alias at line " + std::to_string(alias);
-      lines.push_back(alias);
-    }
-    findings_.push_back(LintFinding{std::move(lines), std::move(text)});
+  // Reports the item at `where`, shown as `shown`, that `list_name` already holds at line `first`.
+  void addRepeat(int first, Place where, const std::string& shown, const std::string& list_name) {
+    findings_.push_back(
+        findingAt(where, concat({shown, " is listed twice in ", list_name}), first));
   }
 
   YamlReader reader_;
@@ -255,8 +264,7 @@
   if (!reader.finish()) return {};
   const int line = reader.nextDocumentLine();
   if (line == 0) return {};
-  return {LintFinding{{line},
-                      "line " + std::to_string(line) + ": " + std::string(kSecondDocumentText)}};
+  return {findingAt({line, 0}, kSecondDocumentText)};
 }
 
 }  // namespace hostprep
